The store is meant to work without a settings file: reads give empty or default values and writes do nothing. The tests barely check this. The damaged-file test reads a single string from a key it never wrote, so it would pass even if the store still held its previous file. No test covers a store that was never given a file.

Please cover the store without a file, both never attached and after a damaged file. Check the typed reads, ignored writes, release of passed strings, and attaching a good file afterwards. The store itself must not change.

The store has a documented state with no settings file, in which reads give empty or default values and writes do nothing. A caller reaches that state in two ways: by never calling `SetFileName`, or by calling it with a damaged file, which raises `EXMLParserError`. A setup tool that meets a broken file probably carries on in this state, so it deserves the same care as the normal one.

The damaged-file test looks as if it covers the second way, but its evidence is weak. It expects the exception, then expects `ReadString` for `S` and `K` to give an empty string. Nothing in the test has written that key before, so the file attached by the fixture would give an empty string as well. The check cannot tell a store without a file from a store that quietly kept its old one.

The next step has a similar hole. The test writes `x`, with a comment saying that this does nothing, and then looks only at the contents of `bad.xml`. Suppose the store kept `x` in memory: `bad.xml` would still hold `<inifile><section`, and the test would pass. The claim in the comment is only half checked.

Two concrete cases show the difference. If the store stays attached to its previous file after the exception, the present test reads an empty string and passes. With `1` stored under `S` and `K` before the damaged file is opened, that same faulty store returns `1` and the test fails. If the store wrongly accepts `x` after the exception, the present test passes again, while a second read after the write gets `x` where it expects an empty string.

I choose `1` as the earlier value because it differs from the expected result of almost every typed read. It is not the empty string, not the integer 0, not the default 7 and not the float 0.0, and it makes `ReadBool` true. `ReadBoolDef` needs more care, since with the default `true` it gives `true` both for `1` and for an absent key. I therefore ask it with both defaults, and the `false` one exposes a value that was kept.

The same set of expectations is needed at several moments: before and after writes, for a fresh store and for one that has just refused a file. Repeating nine checks each time would hide what each test is about, so I put them in one fixture helper, `ExpectNoValues`. A failure inside a helper reports the helper's own line, so it takes a short text saying when it was called and passes that to `SCOPED_TRACE`. The single string check from the damaged-file test becomes the helper's first expectation, so nothing that is checked today is lost.

The store that never had a file gets its own test, because it needs a separate `TSaveSettings` that does not go through the fixture's `SetUp`. It expects empty file and storage paths, then calls all four typed writes on the same key and reads once afterwards. One read is enough there: whichever write was kept, the key would exist and `ValueExists` would show it. Only then does the test call `DeleteKey`, `EraseSection` and `UpdateFile`, because deleting before the read would wipe out the very evidence I want. These three calls only have to return normally.

Attaching a good file afterwards matters in both cases. For the fresh store I point it at `late.xml`, which does not exist, and expect no values again, so that ignored writes are not held back and applied later. After that, an integer must be written and read normally. The damaged-file test goes back to the fixture's own file in the same way. Before it does so, it checks that this file was never created, because the header promises that `SetFileName` drops the current file unwritten, and the value `1` was never saved.

Ownership is the last piece. The present check gives `WriteString` an object with no reference and expects `gone` to be 1 when the call returns. A shortcut that returned early without a file would leak the object, and the present check would not notice, because it uses the attached store. Passing a second counted object to a store without a file has to bring `gone` to 2. This follows from the interface convention that the receiving method takes and drops one reference, whether or not the text is used.

I leave `Reload` without a file out of these tests. The header describes it as reading the file again from disk, and it does not say what that means when there is no file name, so any expectation would be my own invention. Everything else rests on the documented behaviour and should pass with the store as it stands. The description at the top of the tests lists the topics they cover, so it has to name the store without a file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store that keeps values by section and key over an XML file: conversions,
- * missing keys, saving and reloading, damaged files, ownership of passed strings and use from
- * several threads. The fixture gives each test its own temporary file and a store attached to it.
+ * missing keys, saving and reloading, damaged files, a store without a file, ownership of passed
+ * strings and use from several threads. The fixture gives each test its own temporary file and a
+ * store attached to it.
  * Writes change memory and reach the disk through UpdateFile, so a test calls that before it
  * expects values in the file.
  */
@@ -36,6 +37,20 @@
   }
   // Writes the raw text of a key, as a hand-edited file would hold it.
   void Raw(const std::string& value) { store.WriteString(u"S", u"K", new TStringData(platform::Utf8ToUtf16(value))); }
+  // The reads of S and K in a store that holds no value for them; `when` names the moment in a
+  // failure message.
+  static void ExpectNoValues(TSaveSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Str(s.ReadString(u"S", u"K")), "");
+    EXPECT_EQ(s.ReadInteger(u"S", u"K"), 0);
+    EXPECT_EQ(s.ReadIntegerDef(u"S", u"K", 7), 7);
+    EXPECT_EQ(s.ReadFloat(u"S", u"K"), 0.0);
+    EXPECT_FALSE(s.ReadBool(u"S", u"K"));
+    EXPECT_TRUE(s.ReadBoolDef(u"S", u"K", true));
+    EXPECT_FALSE(s.ReadBoolDef(u"S", u"K", false));
+    EXPECT_FALSE(s.SectionExists(u"S"));
+    EXPECT_FALSE(s.ValueExists(u"S", u"K"));
+  }
 
   TempDir dir;
   // Built from dir, so it has to stay declared after it: members are initialised in the order of
@@ -114,6 +129,30 @@
   EXPECT_THROW(store.WriteString(u"", u"K", new TStringData(u"x")), platform::Exception);
 }
 
+// A store that was never given a file can still be used: reads give empty or default values and
+// writes are ignored, also once a file is attached later.
+TEST_F(SaveSettings, StoreWithoutAFileReadsDefaultsAndIgnoresWrites) {
+  TSaveSettings bare;
+  EXPECT_EQ(Str(bare.GetFileName()), "");
+  EXPECT_EQ(Str(bare.GetStoragePath()), "");
+  ExpectNoValues(bare, "before any write");
+  bare.WriteString(u"S", u"K", new TStringData(u"1"));
+  bare.WriteInteger(u"S", u"K", 1);
+  bare.WriteFloat(u"S", u"K", 1.5);
+  bare.WriteBool(u"S", u"K", true);
+  // Read before the deletions below, which would hide a value that was kept.
+  ExpectNoValues(bare, "after the writes");
+  EXPECT_NO_THROW(bare.DeleteKey(u"S", u"K"));
+  EXPECT_NO_THROW(bare.EraseSection(u"S"));
+  EXPECT_NO_THROW(bare.UpdateFile());
+
+  bare.SetUseStoragePath(false);
+  bare.SetFileName((dir / "late.xml").string());
+  ExpectNoValues(bare, "after attaching a file");
+  bare.WriteInteger(u"S", u"K", 1);
+  EXPECT_EQ(bare.ReadInteger(u"S", u"K"), 1);
+}
+
 TEST_F(SaveSettings, ChangesStayInMemoryUntilUpdateFileAndReloadDropsThem) {
   Raw("first");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -140,10 +179,19 @@
 
 TEST_F(SaveSettings, DamagedFileRaisesAndLeavesNoFile) {
   WriteFile(dir / "bad.xml", "<inifile><section");
+  // A store that kept its previous file after the failure would still give this value.
+  Raw("1");
   EXPECT_THROW(store.SetFileName((dir / "bad.xml").string()), EXMLParserError);
-  EXPECT_EQ(Str(store.ReadString(u"S", u"K")), "");
+  ExpectNoValues(store, "after the damaged file");
   store.WriteString(u"S", u"K", new TStringData(u"x"));  // does nothing
+  ExpectNoValues(store, "after a write without a file");
+  store.UpdateFile();
   EXPECT_EQ(ReadFile(dir / "bad.xml"), "<inifile><section");
+  EXPECT_FALSE(std::filesystem::exists(file));  // the previous file was dropped unwritten
+  // A good file makes the store work again.
+  store.SetFileName(file);
+  Raw("v");
+  EXPECT_EQ(Str(store.ReadString(u"S", u"K")), "v");
 }
 
 TEST_F(SaveSettings, ValueArgumentsAreReleased) {
@@ -157,6 +205,10 @@
   // the call returns. A count of 0 would mean a leak.
   store.WriteString(u"S", u"K", new Counted(&gone));
   EXPECT_EQ(gone, 1);
+  // Without a file the write does nothing, but the object must be released all the same.
+  TSaveSettings bare;
+  bare.WriteString(u"S", u"K", new Counted(&gone));
+  EXPECT_EQ(gone, 2);
 }
 
 // Eight threads read and write one store while it is written to disk again and again: every
